The timing code in PeriodicThread repeats itself. Reading a POSIX clock into nanoseconds is written out twice, once with a check for failure and once without. The factor between seconds and nanoseconds is a bare literal in every conversion, and cpuTime mixes the lookup of the thread's CPU clock with its own zero fallback. Please tidy this so that each conversion and the handling of an unreadable clock are stated once, and cpuTime only chooses between the live and the stored value. Deadlines, tick counts and reported CPU times must stay as they are.

The helpers at the top of this code translate between timespec, which the POSIX clock calls use, and plain int64_t nanoseconds, which the rest of the class uses. monotonicNs and cpuNsOf have almost the same body: declare a zeroed timespec, call clock_gettime, then multiply tv_sec by 1'000'000'000 and add tv_nsec. The only real differences are the clock and the check of the return value. sleepUntilNs contains the inverse conversion, with the same literal once in a division and once in a remainder.

None of this gives a wrong result today, so this is purely a matter of upkeep. The literal 1'000'000'000 stands in four spots, and a miscounted zero in any one of them would still compile. The two readers also leave a question open: cpuNsOf returns 0 when clock_gettime fails, while monotonicNs ignores the result and relies on the zeroed timespec. Someone comparing them has to work out whether that difference is deliberate.

I want one function that takes a clockid_t and returns its reading in nanoseconds, or 0 when the clock cannot be read. I call it readClockNs, and monotonicNs becomes a one-line call to it with CLOCK_MONOTONIC. I keep monotonicNs as a name because it says which clock the deadlines live on, and that must match the clock that sleepUntilNs passes to clock_nanosleep. cpuNsOf then has no reason to exist, since it would only be a second name for the same reader.

The two directions of the conversion go into a small pair, toNs and toTimespec, placed next to each other and sharing a constant kNsPerSecond. A shared constant alone would remove the repeated literal, but the split and the join would still sit in separate functions. As neighbours they can be checked against each other at a glance. sleepUntilNs then builds its timespec from the deadline in one call, and its loop on EINTR is untouched, so an interrupted sleep still resumes toward the same absolute instant.

cpuTime has the other awkward part. After the branch for a thread that is not joinable, it declares a clockid_t, asks pthread_getcpuclockid for it, returns a wrapped zero on failure and otherwise wraps the result of cpuNsOf. That puts a second zero fallback beside the one in the clock reader, and the method ends up wrapping a value in std::chrono::nanoseconds three times. I move the lookup into a helper, threadCpuNs, which takes a pthread_t and works in int64_t like its neighbours. cpuTime is left with two cases: the stored value when there is no joinable thread, and the live reading otherwise.

The const_cast has to stay in cpuTime, because native_handle() is not const and the method is. Its comment therefore stays with it, while the helper receives just the handle. The helper is only meaningful for a thread that has not been joined, since the handle must still refer to an existing thread. The joinable check in cpuTime guarantees that, and I state the requirement in the helper's comment so that nobody calls it with a stale handle.

At the end of run, the final CPU time is stored from CLOCK_THREAD_CPUTIME_ID. That clock always means the calling thread, so the read must remain there, on the periodic thread itself, as its last step. Only the function name changes, to readClockNs. I could route it through threadCpuNs with pthread_self(), but that would add a lookup that this clock id makes unnecessary.

Some numbers show that the arithmetic is unchanged. A monotonic reading of tv_sec 12 and tv_nsec 345 gives 12'000'000'345 from the present monotonicNs, and toNs gives the same through readClockNs. A deadline of 12'000'000'345 is split by the present sleepUntilNs into 12 seconds and 345 nanoseconds, and toTimespec yields exactly those fields with the same casts. A thread CPU reading of 0 seconds and 2'500'000 nanoseconds comes back from cpuTime as 2'500'000 ns either way.

The failure cases also keep their results. If pthread_getcpuclockid fails, cpuTime returns zero now and still does, only the zero comes from threadCpuNs. If clock_gettime fails on a CPU clock, the answer is 0 before and after. For the monotonic clock, a failed call presently leaves the zeroed timespec to be converted, which gives 0, and the shared reader returns 0 explicitly. I considered std::chrono::steady_clock for monotonicNs, but the standard does not promise that it is CLOCK_MONOTONIC, whereas the absolute sleep depends on that very clock.

The public interface does not move, so TimedCapture.cpp still receives a std::chrono::nanoseconds from cpuTime. The existing test already starts and stops a thread and expects cpuTime to be above zero afterwards, which goes through the final store in run. The new helpers are local to this source file, so a test can only reach them through the class. Worth pinning down there are a cpuTime of zero before start, and a live value that does not exceed the one stored after stop.

@@ -14,25 +14,41 @@
 
 namespace {
 
-int64_t monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+int64_t toNs(const timespec& value) {
+    return int64_t(value.tv_sec) * kNsPerSecond + value.tv_nsec;
 }
+
+timespec toTimespec(int64_t ns) {
+    return {time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
+}
+
+// The reading of `clock` in nanoseconds, or 0 when it cannot be read.
+int64_t readClockNs(clockid_t clock) {
+    timespec reading{};
+    if (clock_gettime(clock, &reading) != 0)
+        return 0;
+    return toNs(reading);
+}
+
+int64_t monotonicNs() { return readClockNs(CLOCK_MONOTONIC); }
 
 // The deadline is absolute, so a sleep cut short by a signal resumes toward the same instant
 // without drifting.
 void sleepUntilNs(int64_t deadline) {
-    const timespec until{time_t(deadline / 1'000'000'000), long(deadline % 1'000'000'000)};
+    const timespec until = toTimespec(deadline);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
-int64_t cpuNsOf(clockid_t clock) {
-    timespec used{};
-    if (clock_gettime(clock, &used) != 0)
+// The CPU time `thread` has used so far, or 0 when its clock cannot be found or read. The thread
+// must not have been joined yet.
+int64_t threadCpuNs(pthread_t thread) {
+    clockid_t clock;
+    if (pthread_getcpuclockid(thread, &clock) != 0)
         return 0;
-    return int64_t(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+    return readClockNs(clock);
 }
 
 }  // namespace
@@ -72,11 +88,9 @@
 std::chrono::nanoseconds PeriodicThread::cpuTime() const {
     if (!thread_.joinable())
         return std::chrono::nanoseconds(finalCpuNs_.load());
-    clockid_t clock;
     // const_cast: native_handle() is not const, but asking for the clock changes nothing.
-    if (pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock) != 0)
-        return std::chrono::nanoseconds(0);
-    return std::chrono::nanoseconds(cpuNsOf(clock));
+    const pthread_t handle = const_cast<std::thread&>(thread_).native_handle();
+    return std::chrono::nanoseconds(threadCpuNs(handle));
 }
 
 void PeriodicThread::run() {
@@ -93,5 +107,5 @@
         if (next.skippedTicks)
             skipped_.fetch_add(next.skippedTicks, std::memory_order_relaxed);
     }
-    finalCpuNs_.store(cpuNsOf(CLOCK_THREAD_CPUTIME_ID));
+    finalCpuNs_.store(readClockNs(CLOCK_THREAD_CPUTIME_ID));
 }
